The shortcut-writing test says that nothing else is made above or beside the file, but it only counts the entries of the target folder, and only once. It should also notice strays next to that folder, and leftovers after a refused or repeated save, so that the claim is really tested.

The comment before the count promises "above or beside it", but the `std::distance` expression walks `folder` alone, so it covers "beside" and leaves "above" untested. `folder` sits directly under `::testing::TempDir()`, which other tests may use too, so counting there would prove nothing. The count also runs only after the first successful save. The save into the missing folder is judged by its return value alone, and the replacing save and the empty-address save are followed only by checks on named files.

I give the test a parent directory of its own and put the target folder inside it. The parent then holds nothing before the folder is made and exactly one entry afterwards, so a plain count is enough. Comparing the temporary directory before and after would also work, but it would break whenever another test process writes there. The count is needed several times, so a small lambda in the test holds the iterator expression.

Suppose a save left a file named `pulpit_skroty.tmp` next to the target folder. Under the present lines the folder count is still 1 and the test passes; with the new layout the parent count is 2 where 1 is expected. Or suppose the refused first save returned false but created the folder anyway. Today `create_directories` accepts the existing folder and the test goes on; with the new check the parent count is 1 where 0 is expected.

The parent has to exist before the first save, because `directory_iterator` throws on a missing path, while the target folder itself must still be missing at that point. Clearing the parent first also removes whatever an earlier run left. The header documents a false result for a missing folder and for an empty address, and replacement for a repeated name, so the final counts of 1 should hold for the program as it stands. The existing content checks and the `Pusty.url` check stay.

@@ -73,20 +73,32 @@
 }
 
 TEST(UrlShortcut, WritesTheShortcutFileIntoTheFolder) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pulpit_skroty";
-  std::filesystem::remove_all(folder);
-  // A missing folder is no place for a shortcut.
+  // How many entries a folder holds, not counting those inside its subfolders.
+  const auto entry_count = [](const std::filesystem::path& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+  };
+  // The folder gets a parent of its own, so that a stray file above it shows.
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / "pulpit_skroty";
+  const std::filesystem::path folder = parent / "pulpit";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(parent);
+  // A missing folder is no place for a shortcut, and it is not made for one.
   EXPECT_FALSE(hlink::save_url_shortcut(CString(folder.string()), cp("Strony"), "www.fenwar.pl"));
+  EXPECT_EQ(entry_count(parent), 0);
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(hlink::save_url_shortcut(CString(folder.string()), cp("Dz.U. 1997/78: Łódź"), "www.fenwar.pl"));
   EXPECT_EQ(read_file(folder / "Dz.U. 1997_78_ Łódź.url"), "[InternetShortcut]\r\nURL=http://www.fenwar.pl\r\n");
   // Nothing else was made, above or beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
+  EXPECT_EQ(entry_count(parent), 1);
   // The same name again replaces the shortcut; an empty address writes nothing.
   ASSERT_TRUE(hlink::save_url_shortcut(CString(folder.string() + "/"), cp("Dz.U. 1997/78: Łódź"), "mailto:a@b.pl"));
   EXPECT_EQ(read_file(folder / "Dz.U. 1997_78_ Łódź.url"), "[InternetShortcut]\r\nURL=mailto:a@b.pl\r\n");
   EXPECT_FALSE(hlink::save_url_shortcut(CString(folder.string()), cp("Pusty"), ""));
   EXPECT_FALSE(std::filesystem::exists(folder / "Pusty.url"));
+  // Neither call left anything more behind.
+  EXPECT_EQ(entry_count(folder), 1);
+  EXPECT_EQ(entry_count(parent), 1);
 }
 
 }  // namespace
